The timing table benchmark carries on when its throwaway project could not be set up. If no temporary folder can be created, it writes its db.ctt into the current directory, where it can overwrite a real project. A db.ctt that is cut short while being written, or that does not load, goes unnoticed, and the run still prints figures. A failure to open db.ctt or to write table T0 ends the program without a word.

Each of these failures should stop the benchmark before it measures, with exit code 2 and the reason on stderr. Successful runs stay as they are.

The benchmark builds a small project in a QTemporaryDir, loads it into a ProjectStore, writes 10 000 entries as table T0 and then measures. Four of those preparation steps can fail: creating the folder, writing db.ctt, loading the store and writing T0. The present lines test only two outcomes, the opening of db.ctt and the result of TimingTableFile::write, and both of those tests end in a bare return 2. Whoever runs the program sees an empty output and has to guess which step went wrong.

The worst case is the folder. Nobody asks dir whether it is valid. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string stands for the current directory. The QFile is then a db.ctt in the current directory, and opening it with WriteOnly truncates whatever is there. A db.ctt is the project file of this program, so a benchmark started inside a project's working folder would replace that project with the three sections it uses for its names.

As an example, take a run whose temporary location is not writable, started in a folder that holds a real db.ctt. With the present lines dir.path() is "", the file opens without trouble, and the real content is replaced by the sections M1, M1A3 and M2. The store is then built on an empty folder name, so T0 probably ends up below the current directory as well. With the new lines dir.isValid() is false, the program prints "FAILED: no temporary folder: " followed by dir.errorString(), and returns 2 before any file is opened.

The write of db.ctt has a quieter gap. The result of f.write is dropped, but checking that result alone would not be enough. QFile buffers a text this small, so on a full disk write() can report the full length, and the error appears only when the buffer goes to the file. At present that happens in the destructor, where no one can see it. I therefore compare the written length with the size of the text and also require flush() to succeed, and I take the reason from errorString() while the file object still exists.

The result of store.load() is ignored too. The store returns false when a file exists but cannot be read or is no project text, and it leaves such a file uncached. As far as I know the store, lookups in an uncached file go to the disk. Deriving the names of 10 000 entries would then probably measure repeated file access instead of the table view, and the printed figure would look like a slow view. A missing DeviceType.ini is no problem here, because load() treats a missing file as an empty copy, so the new check does not reject the normal setup, which has only db.ctt. load() also hands out its log lines through an optional QStringList. That matters because the log here is a bench::NullLog, which keeps nothing, so the message has to carry those lines itself.

For T0 the test already exists and only the reason is missing. TimingTableFile::write takes an optional QString pointer for the reason, so I pass one and print it. A full disk that today gives exit code 2 and no text then gives exit code 2 and a line that begins with "FAILED: table T0 not written: ".

I put the message and the exit code into one small helper, setupFailed, which returns 2 so that each check stays a single return statement in main. Writing db.ctt moves into writeProject, because opening, writing and flushing share one error path, and the file should be closed before the store looks at it. The braces around the present block serve that same purpose, and the function's scope takes over from them. An assertion would be shorter, but it disappears in release builds, and those are the builds one benchmarks.

The message goes to stderr and not through the out stream. A caller that collects the figures from stdout then never mistakes a failure line for a result, and the exit code stays 2, which the two existing setup checks already use. I also write the exit codes into the comment at the top, since 2 now covers more cases and a script needs to tell it apart from 1 for missing rows.

On a good machine nothing visible changes. The bytes of db.ctt are the same, the store is loaded at the same point before data.rebuild, and the entries passed to TimingTableFile::write are the same. All the added checks run before the frame is created, so they add nothing to the measured times.

This is a program and not a unit test, so the checks are best confirmed by hand. Pointing the temporary location at a folder that does not exist should give exit code 2, one line on stderr, nothing on stdout and an untouched db.ctt in the current directory. An ordinary run should still exit with 0 and print its figures. The short write is harder to provoke and needs a very small file system as the temporary location.

@@ -2,6 +2,9 @@
 // painted view (read, parse, derive the names, fill the model, paint), against reading the same
 // file alone, in one run. The view asks its model only for the rows it paints, so showing the
 // table must not grow with the rows a window cannot show.
+//
+// Exit code: 0 when every round had all the rows, 1 when rows were missing, 2 when the project to
+// measure could not be set up. Nothing is measured then, and the reason is on stderr.
 
 #include "benchnulls.h"
 #include "cmytimechildfrm.h"
@@ -47,6 +50,27 @@
     return v[v.size() / 2];
 }
 
+// Tells on stderr why the project could not be set up; returns the exit code for that.
+int setupFailed(const QString &what, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "FAILED: " << what << ": " << reason << '\n';
+    return 2;
+}
+
+// Writes the db.ctt that the names of the entries come from; false with the reason in `error`.
+bool writeProject(const QString &path, QString *error)
+{
+    const QByteArray text("[M1]\r\nNAME=Hall\r\n[M1A3]\r\nNAME=Door\r\n[M2]\r\nNAME=Store\r\n");
+    QFile f(path);
+    // The text is buffered: a full disk shows only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +80,20 @@
     QTextStream out(stdout);
 
     QTemporaryDir dir;
-    {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("db.ctt")));
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        f.write("[M1]\r\nNAME=Hall\r\n[M1A3]\r\nNAME=Door\r\n[M2]\r\nNAME=Store\r\n");
-    }
+    // Without a folder the path is empty, and the files would go to the current directory, over
+    // a project that may be there.
+    if (!dir.isValid())
+        return setupFailed(QStringLiteral("no temporary folder"), dir.errorString());
+    QString error;
+    if (!writeProject(QDir(dir.path()).filePath(QStringLiteral("db.ctt")), &error))
+        return setupFailed(QStringLiteral("db.ctt not written"), error);
     bench::NullLog log;
     bench::NullPrompter prompter;
     ProjectStore store(dir.path(), &log);
-    store.load();
+    // The log keeps nothing, so the reasons are taken from the load itself.
+    QStringList failures;
+    if (!store.load(&failures))
+        return setupFailed(QStringLiteral("project not loaded"), failures.join(QStringLiteral("; ")));
     ProjectData data;
     data.rebuild(store);
     const SoftwareSettings settings;
@@ -89,8 +117,8 @@
         e.wd = 62;
         entries.append(e);
     }
-    if (!TimingTableFile::write(store, QStringLiteral("T0"), entries))
-        return 2;
+    if (!TimingTableFile::write(store, QStringLiteral("T0"), entries, &error))
+        return setupFailed(QStringLiteral("table T0 not written"), error);
 
     CMyTimeChildFrm frame(context);
     frame.resize(1200, 700);
